The front end tests exercise a single well-behaved front end. Its `sleepUntil` is null, so nothing here checks what `dos::delay` hands over. The speaker hook is only counted, without checking the state it sees, and its key wait always ends with a key. Cover these parts of the contract in `DOS/machine.h`: the delay deadline, a front end with no hooks, a quit arriving while `getch` waits, the speaker state seen from its hook, and powering off and on again. The tests should also leave the machine clean when a call throws, because real front ends depend on these rules.

`COUNTING` exists to show which hook each call reaches, yet it fills in five hooks and sets `sleepUntil` to `nullptr`. `CallsReachTheirHooks` therefore cannot say anything about `dos::delay`. That hook matters to a front end that must not block its thread, or that keeps showing the picture while the program sleeps. If the machine passed a duration instead of a deadline, this test would not notice.

Two of the other hooks are checked more weakly than they could be. `speakerChanged` only increments a counter, so a machine that called it before updating its own state would still reach the expected count of 2. A front end that reads `speakerOn()` inside the hook would then play the previous state. `waitForKey` always pushes `'k'`, so the other documented way for the wait to end, a quit request, never happens with this front end.

The lifecycle has a gap too. The test installs `COUNTING` itself and calls `dos::headless::reset()` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an unexpected exception from `getch` or `retrace` does not, and `COUNTING` then stays installed for whatever runs next. With one test this is a small risk. With several tests sharing the front end, the same setup and cleanup would be copied into each of them.

I want a fixture named `MachineFrontEnd`, so the existing test keeps its full name. Its `SetUp` resets through the headless front end, clears `hooks` and powers on with `COUNTING`. The headless reset comes first because it is documented to clear memory and any quit request, while the description of `powerOn` does not mention the quit request. `TearDown` resets again, and googletest runs it even when the test body throws.

I prefer extending `COUNTING` to writing another front end for each case. A separate quitting front end would repeat most of the table to change one lambda. A `quitWhileWaiting` flag in `HookCounts` is enough: when it is set, `waitForKey` calls `requestQuit()` instead of `pushKey`. The flag is false by default and is cleared with the rest of `hooks`, so the existing check that `getch` returns `'k'` is unaffected.

For the delay I record two values per call: the clock when the hook is entered and the deadline it receives. The hook then waits until the deadline, because that is what its contract promises. A hook that returned early would make the test depend on whether the machine trusts the hook or checks the clock again. With a hook that keeps its promise, one `delay` should give one recorded sleep in either case.

The deadline can be bounded without any tolerance. Suppose the clock reads 1,000,000,000 just before `dos::delay(5)`, and 1,000,002,000 when the hook is entered. The machine must compute its deadline between those two moments, so the value lies between 1,005,000,000 and 1,005,002,000. Scheduling noise widens the interval but cannot make the test fail. If the hook received the bare duration 5,000,000 instead, the lower bound would reject it. Under the present table no value is recorded at all, because the hook is null.

The speaker check fits in the existing test. After `outportb(0x61, 3)` and the two count bytes, the hook has run twice, and the last call should have seen `speakerOn()` return true. Writing 0 to port 61h should bring the count to 3 with the recorded state false. The present lines only establish the count of 2. Checking both directions matters, since a stale read would report true after the speaker has been switched off.

The header says every hook may be null, so I add `SILENT`, an empty `FrontEnd`, and drive every kind of call through it. `kbhit` should return 0 on an empty buffer, and `getch` should return a key that is already waiting, with no wait hook to call. I deliberately do not call `getch` on an empty buffer there, because nothing documents what happens when there is neither a key nor a way to wait for one.

The same test checks that the machine's own state still changes without hooks: the speaker is on after 3 goes to port 61h, and the cursor is shown after requests 0 and 1. With `sleepUntil` null, the machine has to sleep the thread itself, so at least 5,000,000 nanoseconds must pass across `delay(5)`. I set no upper limit, because a busy host can always take longer. Since `SILENT` replaces `COUNTING`, the counters also have to stay at zero, which shows that the earlier front end is really gone.

The quit case checks more than the exception. `getch` should throw `dos::QuitRequest` after exactly one call of `waitForKey`, `quitRequested()` should be true, and no key should be waiting. A machine that looped without looking at the quit request would call the hook forever, so a regression would show up as a hang. That is acceptable for a defect that would also hang a real program when its window closes.

Powering off is the last case. I write a byte at A000:0005, push a key and call `powerOff()`. After that, `kbhit`, `getch` and the mouse status request should throw `std::logic_error`, the pump count should still be 0, and the byte should still read 0x77. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Powering on again with `COUNTING` then shows that the failure is not permanent. `kbhit` should return 0 even though a key was pushed before the power went off, because power-on empties the keyboard buffer, and the pump count should become 1. I leave `retrace` out of the powered-off checks, since the documentation only promises the error for input calls.

All of this stays within the test code and uses functions that the machine already declares. The opening comment of the test source should name the wider subject, so that a reader knows these cases belong here. The only real-time costs are the two delays of 5 ms each, which are long enough to make the deadline arithmetic meaningful without slowing the suite noticeably.

@@ -1,8 +1,10 @@
 // The machine as a whole: one address space, the software interrupt
-// dispatch and its register blocks, quitting, and the front end's hooks.
+// dispatch and its register blocks, quitting, and the front end: its hooks,
+// the hooks it leaves out, and the power going off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "DOS/dos.h"
@@ -87,6 +89,12 @@
 struct HookCounts {
     int pump = 0, present = 0, waitForKey = 0, speaker = 0;
     std::vector<bool> cursor;
+    bool sounding = false;          // speakerOn() as the last speaker hook saw it
+    bool quitWhileWaiting = false;  // waitForKey requests a quit, not a key
+    struct Sleep {
+        int64_t calledAt, deadline;
+    };
+    std::vector<Sleep> sleeps;
 };
 HookCounts hooks;
 
@@ -95,16 +103,36 @@
     .present = [] { ++hooks.present; },
     .waitForKey = [] {
         ++hooks.waitForKey;
-        dos::machine::pushKey('k', 0x25);
+        if (hooks.quitWhileWaiting)
+            dos::machine::requestQuit();
+        else
+            dos::machine::pushKey('k', 0x25);
     },
-    .speakerChanged = [] { ++hooks.speaker; },
+    .speakerChanged = [] {
+        ++hooks.speaker;
+        hooks.sounding = dos::machine::speakerOn();
+    },
     .mouseCursorChanged = [](bool shown) { hooks.cursor.push_back(shown); },
-    .sleepUntil = nullptr,
-};
-
-TEST(MachineFrontEnd, CallsReachTheirHooks) {
-    hooks = {};
-    dos::machine::powerOn(&COUNTING);
+    .sleepUntil = [](int64_t deadlineNanos) {
+        hooks.sleeps.push_back({dos::machine::nowNanos(), deadlineNanos});
+        while (dos::machine::nowNanos() < deadlineNanos) {}
+    },
+};
+
+// A front end with nothing to do: every hook is null.
+const dos::machine::FrontEnd SILENT{};
+
+class MachineFrontEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dos::headless::reset();  // clears memory and any quit request too
+        hooks = {};
+        dos::machine::powerOn(&COUNTING);
+    }
+    void TearDown() override { dos::headless::reset(); }
+};
+
+TEST_F(MachineFrontEnd, CallsReachTheirHooks) {
     dos::kbhit();
     EXPECT_EQ(hooks.pump, 1);
     EXPECT_EQ(dos::getch(), 'k');
@@ -116,6 +144,10 @@
     dos::outportb(0x42, 1);
     dos::outportb(0x42, 2);
     EXPECT_EQ(hooks.speaker, 2);  // the port and the completed count
+    EXPECT_TRUE(hooks.sounding);
+    dos::outportb(0x61, 0);
+    EXPECT_EQ(hooks.speaker, 3);
+    EXPECT_FALSE(hooks.sounding) << "the hook sees the state after the write";
 
     REGS in{}, out{};
     const uint16_t requests[] = {0, 1, 1, 2, 1, 0};
@@ -126,7 +158,46 @@
     // Reset hides (already hidden), show -> shown, show again stays,
     // hide -> hidden, show -> shown, reset -> hidden.
     EXPECT_EQ(hooks.cursor, (std::vector<bool>{true, false, true, false}));
-    dos::headless::reset();
+}
+
+TEST_F(MachineFrontEnd, QuitRequestedWhileWaitingForAKeyEndsGetch) {
+    hooks.quitWhileWaiting = true;
+    EXPECT_THROW(dos::getch(), dos::QuitRequest);
+    EXPECT_EQ(hooks.waitForKey, 1);
+    EXPECT_TRUE(dos::machine::quitRequested());
+    EXPECT_FALSE(dos::machine::keyWaiting());
+}
+
+TEST_F(MachineFrontEnd, DelayHandsOverADeadlineOnTheMachinesClock) {
+    const int64_t before = dos::machine::nowNanos();
+    dos::delay(5);
+    ASSERT_EQ(hooks.sleeps.size(), 1u);
+    // The deadline was computed between `before` and the hook's call.
+    EXPECT_GE(hooks.sleeps[0].deadline, before + 5'000'000);
+    EXPECT_LE(hooks.sleeps[0].deadline, hooks.sleeps[0].calledAt + 5'000'000);
+}
+
+TEST_F(MachineFrontEnd, EveryHookMayBeNull) {
+    dos::machine::powerOn(&SILENT);
+    EXPECT_EQ(dos::kbhit(), 0);
+    dos::machine::pushKey('a', 0x1E);
+    EXPECT_EQ(dos::getch(), 'a');
+    dos::retrace();
+    dos::outportb(0x61, 3);
+    EXPECT_TRUE(dos::machine::speakerOn());
+    REGS in{}, out{};
+    dos::int86(0x33, &in, &out);
+    in.x.ax = 1;
+    dos::int86(0x33, &in, &out);
+    EXPECT_TRUE(dos::machine::mouseCursorShown());
+    const int64_t before = dos::machine::nowNanos();
+    dos::delay(5);
+    EXPECT_GE(dos::machine::nowNanos() - before, 5'000'000);
+
+    // The front end that was installed before hears of none of it.
+    EXPECT_EQ(hooks.pump + hooks.present + hooks.waitForKey + hooks.speaker, 0);
+    EXPECT_TRUE(hooks.cursor.empty());
+    EXPECT_TRUE(hooks.sleeps.empty());
 }
 
 // A front end that shows keys of its own only on screens that read the
@@ -148,4 +219,21 @@
     EXPECT_EQ(dos::machine::keyboardReads(), 0u) << "power-on starts the count again";
 }
 
+TEST_F(MachineFrontEnd, PowerOffFailsInputUntilTheNextPowerOn) {
+    *dos::memory(0xA000, 5) = 0x77;
+    dos::machine::pushKey('a', 0x1E);
+    dos::machine::powerOff();
+    REGS in{}, out{};
+    in.x.ax = 3;
+    EXPECT_THROW(dos::kbhit(), std::logic_error);
+    EXPECT_THROW(dos::getch(), std::logic_error);
+    EXPECT_THROW(dos::int86(0x33, &in, &out), std::logic_error);
+    EXPECT_EQ(hooks.pump, 0);
+    EXPECT_EQ(*dos::memory(0xA000, 5), 0x77);
+
+    dos::machine::powerOn(&COUNTING);
+    EXPECT_EQ(dos::kbhit(), 0) << "power-on empties the keyboard buffer";
+    EXPECT_EQ(hooks.pump, 1);
+}
+
 }  // namespace
